When decoding an ICE candidate fails, the caller learns only that the candidate is malformed. Empty input, broken JSON, a missing `candidate`, a wrongly typed value and a media line index that is too high all give the same error with an empty detail, although the JSON reader has already worked out what went wrong and where. Please let the MalformedCandidate error carry that reason in its detail, naming the field when its value is at fault. String values from the candidate must not be quoted, and reader messages should stay reasonably short. Which inputs are accepted must not change.

`decode_candidate()` builds one `malformed` value at the top, from `TransportError::of(TransportError::Kind::MalformedCandidate)`, and returns it for every failure. `of()` leaves `detail` empty, so the result says that something is wrong but never what. Someone looking at a failed connection between two peers cannot tell truncated signalling from a peer that writes a field with the wrong type.

The information is there and is thrown away. `JsonReader` keeps its first fault with a message, a line and a column, and `JsonError::to_string()` turns that into one text. The function even writes a message of its own, "the media line index is out of range", through `reader.fail()`. The final condition then sees only a false `read` and returns the generic value, so that message reaches nobody.

`TransportError` already has a `detail` string, so no new type is needed. I put the reason there and leave the kind as MalformedCandidate, because callers may branch on it. The driver calls `decode_candidate()` on signalling payloads, and it gets the same success or failure as before, with more to say in the failing case.

The last condition mixes two sorts of failure. A false `read`, a failed `require()` and a failed `finish()` all leave a fault in the reader, so `reader.error()` describes them. An empty `record.candidate` is different: the JSON is valid and the reader has no fault, so asking it for a reason would give a meaningless text. I therefore split the condition and give the empty string its own message. The order of the checks stays, so the accepted inputs are the same.

Empty input also needs its own text, because it returns before a reader exists. "the candidate text is empty" separates a payload with no bytes from a JSON object whose `candidate` is an empty string. These two point at different mistakes on the sending side, which is why they should not share wording.

A position alone is awkward to use, since the text arrives on one line and a column has to be counted by hand. I want the field name in front when a field's value is at fault. The switch becomes a `read_field` lambda, and a thin callback around it stores `names[i]` in `failed_field` when the read fails. That covers type errors, the range check and syntax errors inside a value alike, including the value of `url`, which is skipped but still has to be valid JSON.

The alternative is to put the field name into the `expected` argument of each read call. The reader uses that argument only to name the wanted type, so a broken escape or a text that ends inside a string would still come without a field. I use `expected` for what it is meant for: the optional strings now say "a string or null", and the index says "an integer from 0 to 65535 or null". Both are more accurate than the defaults, "a string" and "u64".

Some faults belong to no field value: a repeated key, a missing `candidate`, a top-level value that is not an object, or characters after the closing brace. For these `failed_field` stays empty, and `reader_reason()` returns the reader's text without a prefix. Once a field has been read successfully nothing is stored, so a later fault cannot be blamed on an earlier field.

Filling `detail` means that parts of the peer's text can end up in an error that is probably shown or logged. Candidate strings hold network addresses and the username fragment, which have no place there. The reader has a switch for exactly this, so I call `set_echo_strings(false)`, and a wrongly placed string is then described only as a string. Numbers may still appear, and the rejected index is deliberately quoted.

Keys are not covered by that switch, and the reader's duplicate-key fault probably quotes the key, which can be as long as the sender likes. `reader_reason()` cuts a message over 200 bytes and appends three dots. It shortens `message` before calling `to_string()`, because cutting the finished text would lose the line and column, the most useful part when the message is long. The loop steps back over UTF-8 continuation bytes so that the cut never splits a character.

Take `{"candidate":"x","sdpMLineIndex":65536}`. Under the present lines `read_u64()` succeeds, the comparison with 0xffff fails the reader, and the caller gets MalformedCandidate with an empty `detail`. Under the new lines the kind is the same, and `detail` begins with "`sdpMLineIndex`: the media line index 65536 is over 65535", followed by the position. With 65535 the comparison is false both before and after, so the candidate decodes.

For `{"candidate":""}` the object reads cleanly, `require()` finds field 0 and `finish()` succeeds, yet the present code still returns the generic value because the string is empty. The new code gives the detail "`candidate` is an empty string". If `sdpMid` holds the number 5, the detail starts with "`sdpMid`: " and ends with the reader's type fault, which now names "a string or null" as the expected type.

One effect needs care. `TransportError` has a defaulted `operator==` that includes `detail`, so a comparison of the whole error with `TransportError::of(Kind::MalformedCandidate)` no longer holds for these results. Any code that compares this way still has to be checked, and comparing `kind` is the right form. I also have to check whether `display_text()` prints `detail` for this kind. The comment on that member mentions only InvalidConfig and WebRtc, but the reason can be read from `detail` in any case.

A test should pin down the kind and the reason for each group: no bytes, an empty `candidate`, a missing `candidate`, an index of 65536 and a wrongly typed `sdpMid`. It should compare the start of `detail`, or look for the field name, and leave the reader's full wording to the reader's own tests. Two more cases are worth having: a string given as the media line index must not appear in `detail`, and a repeated key of several hundred bytes must give a shortened message that still ends with its line and column.

@@ -4,6 +4,9 @@
  * message bytes against a budget; take() removes them, and the taker then calls release() to give
  * the bytes back. Link state with the open flag, and the local candidates, have mutexes of their
  * own, so reading them does not wait for the event queue.
+ *
+ * A candidate that cannot be decoded gives a MalformedCandidate error whose detail says what is
+ * wrong with the text, without quoting the strings it holds.
  */
 #include "kavelon_delivery/p2p/transport.hpp"
 
@@ -20,35 +23,74 @@
 
 using transport::TransportError;
 
+namespace {
+
+// The highest media line index a candidate may name.
+constexpr std::uint64_t MAX_MLINE_INDEX = 0xffff;
+
+// The most bytes of a reader's message that an error keeps.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+
+std::unexpected<TransportError> malformed_candidate(std::string reason) {
+    return std::unexpected(TransportError{TransportError::Kind::MalformedCandidate, std::move(reason)});
+}
+
+// The reader's fault as one text with its line and column, after the name of the field whose value
+// is at fault; `field` is empty when the fault lies elsewhere. Call it only after a fault.
+std::string reader_reason(const kavelon_base::JsonReader& reader, std::string_view field) {
+    kavelon_base::JsonError fault = reader.error();
+    // A message can quote a key of any length from the peer's text. Only the message is cut, so
+    // the position after it always stays.
+    if (fault.message.size() > MAX_REASON_BYTES) {
+        std::size_t end = MAX_REASON_BYTES;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(fault.message[end]) & 0xc0) == 0x80) --end;
+        fault.message.resize(end);
+        fault.message += "...";
+    }
+    if (field.empty()) return fault.to_string();
+    return fmt::format("`{}`: {}", field, fault.to_string());
+}
+
+}  // namespace
+
 TransportError transport::webrtc_error(std::string_view text) { return {TransportError::Kind::WebRtc, std::string(text)}; }
 
+// Every failure is a MalformedCandidate with the reason in its detail: the reader's first fault, or
+// a text of its own for the two cases in which the reader has none (no bytes at all, and an empty
+// "candidate" string).
 std::expected<CandidateRecord, TransportError> transport::decode_candidate(std::span<const std::uint8_t> bytes) {
-    const auto malformed = std::unexpected(TransportError::of(TransportError::Kind::MalformedCandidate));
-    if (bytes.empty()) return malformed;
+    if (bytes.empty()) return malformed_candidate("the candidate text is empty");
     static constexpr std::array<std::string_view, 5> names = {"candidate", "sdpMid", "sdpMLineIndex",
                                                               "usernameFragment", "url"};
     kavelon_base::JsonReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The strings hold network addresses and the username fragment, which do not belong in an
+    // error text; a fault then calls such a value just a string.
+    reader.set_echo_strings(false);
     kavelon_base::FieldSet fields(names);
     CandidateRecord record;
     // A null leaves the field unset, the same result as a missing key.
     auto optional_string = [&](std::optional<std::string>& out) {
         if (reader.take_null()) return true;
         std::string value;
-        if (!reader.read_string(value)) return false;
+        if (!reader.read_string(value, "a string or null")) return false;
         out = std::move(value);
         return true;
     };
-    const bool read = kavelon_base::read_object(reader, "an ICE candidate", fields, [&](std::size_t i) {
+    // Reads the value of names[i]; false always leaves a fault in the reader.
+    auto read_field = [&](std::size_t i) {
         switch (i) {
             case 0: return reader.read_string(record.candidate);
             case 1: return optional_string(record.sdp_mid);
             case 2: {
                 if (reader.take_null()) return true;
                 std::uint64_t index = 0;
-                if (!reader.read_u64(index)) return false;
+                if (!reader.read_u64(index, "an integer from 0 to 65535 or null")) return false;
                 // The failure makes read false, so 65535 is accepted while 65536 makes the whole
                 // candidate malformed.
-                if (index > 0xffff) return reader.fail("the media line index is out of range");
+                if (index > MAX_MLINE_INDEX) {
+                    return reader.fail(fmt::format("the media line index {} is over {}", index, MAX_MLINE_INDEX));
+                }
                 record.sdp_mline_index = static_cast<std::uint32_t>(index);
                 return true;
             }
@@ -56,8 +98,20 @@
             // Only "url" gets here: it is an allowed key whose value is not kept.
             default: return reader.skip_value();
         }
+    };
+    // Stays empty when the fault is not in the value of a known field, as with a repeated key or
+    // with text after the object.
+    std::string_view failed_field;
+    const bool read = kavelon_base::read_object(reader, "an ICE candidate", fields, [&](std::size_t i) {
+        if (read_field(i)) return true;
+        failed_field = names[i];
+        return false;
     });
-    if (!read || !fields.require(reader, {0}) || !reader.finish() || record.candidate.empty()) return malformed;
+    if (!read || !fields.require(reader, {0}) || !reader.finish()) {
+        return malformed_candidate(reader_reason(reader, failed_field));
+    }
+    // Valid JSON, so the reader has no fault to report here.
+    if (record.candidate.empty()) return malformed_candidate("`candidate` is an empty string");
     return record;
 }
 
